On the "Security" and "Memo view" pages, the time-out and tab width fields refuse some numbers without a word. If 61 minutes or a tab width of 0 is entered, OK only moves the focus back to the field, and the user has to guess what is wrong.

While such a field holds a number that its page would refuse, a short hint below it should say which numbers are accepted. The hint should disappear as soon as the number is acceptable, and the controls below should not move. Which numbers are accepted and what gets stored must stay as they are.

Both pages check their number only in Apply. SecurityPage::Apply parses the time-out and refuses anything below 1 or above 60. MemoViewPage::Apply parses the tab width and refuses anything that is zero or negative. In both cases the refusal consists of setFocus on the field and a return value of false.

The property sheet answers a false result by staying on the page. For the user this means that OK, or a click on another tab, seems to do nothing except put the caret into a field. Nothing in the refusal branch says that the number is the cause or which numbers would pass. The code knows the limits at that moment and keeps them to itself.

A message box in the refusal branch would be the smallest remedy, but it comes late and has to be dismissed before the number can be corrected. It would also make Apply modal, so anything that calls Apply with a bad number would suddenly have a dialog to answer. A hint below the field is visible while the user types and leaves Apply with the same two outcomes as before.

A QIntValidator is the other obvious candidate. It would block some keystrokes, but an intermediate entry such as an empty field still reaches Apply, so the silent refusal would remain. It also has its own idea of what a number is, whereas the pages use ParsePageNumber. Two parsers for one field would sooner or later disagree, so I keep ParsePageNumber as the only one.

The main risk with a live hint is that it says one thing while OK does another. To rule that out, I describe each field once in a small NumberField record: its three control identifiers, how many characters are read, and the smallest and largest accepted value. A single function, AcceptedNumber, cuts the text, parses it and compares it with these limits. The hint and Apply both call it, so a later change of a limit reaches both of them.

The records take over today's values exactly. The time-out reads at most 63 characters and accepts 1 to 60. The tab width reads at most 29 characters and accepts 1 or more. Since width is an integer, the present test width <= 0 and the new test against a minimum of 1 refuse the same values. The tab width has no upper limit today, so its maximum is the largest long long, and the wording of its hint mentions only the lower bound.

Take 61 in the time-out field. Under the present lines nothing happens during typing; on OK, minutes is 61, the test minutes > 60 is true, the field gets the focus and Apply returns false. Under the new lines, "6" is accepted and the hint stays hidden, and the second digit makes the hint "Enter a number from 1 to 60." appear. OK still returns false with the focus in the field, but the explanation is already there. Deleting the last digit leaves 6, which is accepted, so the hint goes away.

For the tab width, take 0. Today width is 0, the refusal branch runs and tabstop keeps its value. With the new lines the same happens on OK, but "Enter a number of at least 1." stands below the field from the moment the text becomes 0. If the user changes it to 8, the hint disappears and Apply stores 8 in tabstop, as it does now.

The hint is connected to the field's textChanged signal while BuildTemplate creates the controls. I prefer textChanged to textEdited because it also reports text that is set by the program. Init probably fills both fields through setText, so a stored number outside the limits, for instance a time-out of 0, brings up the hint as soon as the page opens. That is useful, because OK would refuse that page even if the user touched nothing on it. An OnCommand handler would be another route, but MemoViewPage declares no such override, and the connection works the same way for both pages.

The hint needs its own row below the field, so the following controls move down by one row in each grid. On the Security page the note goes to row 2, the password button to row 5 and the stretch to row 6. On the Memo view page the stretch also moves from row 5 to row 6. If a row were forgotten, two widgets would share a cell, so the row numbers deserve a careful look. The comment about the empty row has to follow the new numbers too.

A label that appears only sometimes would normally push everything below it down at that moment. I set retainSizeWhenHidden in its size policy, so its space is reserved from the start and the controls stay where they are. The cost is a blank strip under the field in the normal case, which I find better than a page that jumps while someone types. The hint wraps like the other explanations, so it does not widen the sheet either.

The hints are English literals in the code, while the other labels take their text from the message table. New table entries would have to be made outside these pages, so I accept literals here. I also copy the sentence into the accessible description of the field while the number is refused and clear it afterwards, so that assistive technology can find the reason at the field itself. The comment in MemoViewPage::Init says that a control added to BuildTemplate needs a pair in the text table, and it now has to name this one exception.

I leave two properties of MemoViewPage::Apply alone. It stores keepCaret before it looks at the width, so a refused width does not undo the caret choice, and the order of these statements stays the same. The accepted width is still narrowed to uint32_t exactly as it is today. Changing either would alter what ends up in the settings, which is a different matter from explaining a refusal. SecurityPage::Apply still writes its two settings only after the minutes have passed the check.

Tests should set the text of each field and look at the hint's isHidden state, which does not depend on the page being on screen. For the time-out, 0 and 61 must show the hint while 1 and 60 must hide it. For the tab width, 0 must show it and 1 must hide it. Each of these cases should also call Apply and compare its result with the hint, because their agreement is the real promise. One further case should go from a refused number to an accepted one and check that the accessible description is empty again.

@@ -6,7 +6,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
 
 #include "messages/MessageIds.h"
 #include "settings/Property.h"
@@ -27,6 +31,7 @@
 constexpr int kDateReference = 1025;
 constexpr int kCaretCheck = 1019, kCaretNote = 1058, kTabLabel = 1059, kTabEdit = 1020;
 constexpr int kTabNote = 1060, kNoSaveDialogCheck = 1070;
+constexpr int kTimeoutHint = 1074, kTabHint = 1075; // shown while the number is refused
 
 // Room for the stored date formats (256 characters with the NUL).
 constexpr qsizetype kMaxDateFormatChars = 254;
@@ -38,6 +43,61 @@
     auto* label = MakeControl<QLabel>(&page, id);
     label->setWordWrap(true);
     return label;
+}
+
+// A number field and the values its page stores. The hint below the field and Apply both ask
+// AcceptedNumber, so the hint cannot disagree with what OK does.
+struct NumberField
+{
+    int labelId, editId, hintId;
+    qsizetype maxChars; // characters after these are not read
+    long long minimum, maximum;
+};
+
+constexpr long long kNoMaximum = std::numeric_limits<long long>::max();
+constexpr NumberField kTimeoutField { kTimeoutLabel, kTimeoutEdit, kTimeoutHint, 63, 1, 60 };
+constexpr NumberField kTabField { kTabLabel, kTabEdit, kTabHint, 29, 1, kNoMaximum };
+
+std::optional<long long> AcceptedNumber(const NumberField& field, const QString& text)
+{
+    const long long number = ParsePageNumber(text.left(field.maxChars));
+    if (number < field.minimum || number > field.maximum)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the label and the edit field into `row` and the hint into the row below.
+void AddNumberRows(QWidget& page, QGridLayout& layout, int row, const NumberField& field)
+{
+    layout.addWidget(MakeControl<QLabel>(&page, field.labelId), row, 0);
+    auto* edit = MakeControl<QLineEdit>(&page, field.editId);
+    layout.addWidget(edit, row, 1);
+    auto* hint = Note(page, field.hintId);
+    hint->setText(field.maximum == kNoMaximum
+            ? QStringLiteral("Enter a number of at least %1.").arg(field.minimum)
+            : QStringLiteral("Enter a number from %1 to %2.").arg(field.minimum).arg(field.maximum));
+    // The hidden hint keeps its space, so the controls below do not move when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    layout.addWidget(hint, row + 1, 0, 1, 2);
+    // textChanged also reports setText, so a stored number that is out of range is marked too.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint, field](const QString& text) {
+        const bool refused = !AcceptedNumber(field, text).has_value();
+        hint->setVisible(refused);
+        edit->setAccessibleDescription(refused ? hint->text() : QString());
+    });
+}
+
+// The number to store. When it is refused, the focus returns to the field and the result is empty.
+std::optional<long long> ReadNumber(QWidget& page, const NumberField& field)
+{
+    auto* edit = FindControl<QLineEdit>(&page, field.editId);
+    const std::optional<long long> number = AcceptedNumber(field, edit->text());
+    if (!number)
+        edit->setFocus(Qt::OtherFocusReason);
+    return number;
 }
 
 } // namespace
@@ -50,18 +110,17 @@
 void SecurityPage::BuildTemplate(QWidget& page)
 {
     auto* layout = new QGridLayout(&page);
-    layout->addWidget(MakeControl<QLabel>(&page, kTimeoutLabel), 0, 0);
-    layout->addWidget(MakeControl<QLineEdit>(&page, kTimeoutEdit), 0, 1);
-    layout->addWidget(Note(page, kTimeoutNote), 1, 0, 1, 2);
-    layout->addWidget(MakeControl<QCheckBox>(&page, kRandomCheck), 2, 0, 1, 2);
-    layout->addWidget(Note(page, kRandomNote), 3, 0, 1, 2);
+    AddNumberRows(page, *layout, 0, kTimeoutField);
+    layout->addWidget(Note(page, kTimeoutNote), 2, 0, 1, 2);
+    layout->addWidget(MakeControl<QCheckBox>(&page, kRandomCheck), 3, 0, 1, 2);
+    layout->addWidget(Note(page, kRandomNote), 4, 0, 1, 2);
     auto* password = MakeControl<QPushButton>(&page, kPasswordButton);
     // In a QDialog a push button is auto-default and takes over Enter when focused; switched off,
     // Enter stays with the sheet's OK button.
     password->setAutoDefault(false);
-    layout->addWidget(password, 4, 0, 1, 2, Qt::AlignLeft);
-    // Row 5 is empty and takes all spare height, which keeps rows 0 to 4 together at the top.
-    layout->setRowStretch(5, 1);
+    layout->addWidget(password, 5, 0, 1, 2, Qt::AlignLeft);
+    // Row 6 is empty and takes all spare height, which keeps rows 0 to 5 together at the top.
+    layout->setRowStretch(6, 1);
 }
 
 // Takes the caption from fingerprintPresent, so it has to run again after anything that may change
@@ -116,15 +175,12 @@
 // leaves them as they were. Returning false makes the sheet stay on this page.
 bool SecurityPage::Apply(QWidget& page)
 {
-    auto* edit = FindControl<QLineEdit>(&page, kTimeoutEdit);
-    long long minutes = ParsePageNumber(edit->text().left(63));
     // 1 and 60 are accepted, 0 and 61 refused. The test is made on the wide signed type, so the
     // narrowing to uint32_t below cannot change the value.
-    if (minutes < 1 || minutes > 60) {
-        edit->setFocus(Qt::OtherFocusReason);
+    const std::optional<long long> minutes = ReadNumber(page, kTimeoutField);
+    if (!minutes)
         return false;
-    }
-    m_settings.passTimeOut = uint32_t(minutes);
+    m_settings.passTimeOut = uint32_t(*minutes);
     m_settings.useSafeFileName = FindControl<QCheckBox>(&page, kRandomCheck)->isChecked() ? 1 : 0;
     return true;
 }
@@ -185,17 +241,17 @@
     auto* layout = new QGridLayout(&page);
     layout->addWidget(MakeControl<QCheckBox>(&page, kCaretCheck), 0, 0, 1, 2);
     layout->addWidget(Note(page, kCaretNote), 1, 0, 1, 2);
-    layout->addWidget(MakeControl<QLabel>(&page, kTabLabel), 2, 0);
-    layout->addWidget(MakeControl<QLineEdit>(&page, kTabEdit), 2, 1);
-    layout->addWidget(Note(page, kTabNote), 3, 0, 1, 2);
-    layout->addWidget(MakeControl<QCheckBox>(&page, kNoSaveDialogCheck), 4, 0, 1, 2);
-    layout->setRowStretch(5, 1);
+    AddNumberRows(page, *layout, 2, kTabField);
+    layout->addWidget(Note(page, kTabNote), 4, 0, 1, 2);
+    layout->addWidget(MakeControl<QCheckBox>(&page, kNoSaveDialogCheck), 5, 0, 1, 2);
+    layout->setRowStretch(6, 1);
 }
 
 void MemoViewPage::Init(QWidget& page)
 {
     // Each pair ties a control to the number of the message it shows; a control added to
-    // BuildTemplate needs its pair here to get its text.
+    // BuildTemplate needs its pair here to get its text. The exception is the hint of the number
+    // field, which gets its text from AddNumberRows.
     static const DialogText kTexts[] = {
         { kCaretCheck, 245 },
         { kCaretNote, 246 },
@@ -212,15 +268,12 @@
 bool MemoViewPage::Apply(QWidget& page)
 {
     m_settings.keepCaret = FindControl<QCheckBox>(&page, kCaretCheck)->isChecked() ? 1 : 0;
-    auto* edit = FindControl<QLineEdit>(&page, kTabEdit);
-    long long width = ParsePageNumber(edit->text().left(29));
     // Zero and negative widths are refused: the focus returns to the field, and tabstop and
     // disableSaveDlg keep their values.
-    if (width <= 0) {
-        edit->setFocus(Qt::OtherFocusReason);
+    const std::optional<long long> width = ReadNumber(page, kTabField);
+    if (!width)
         return false;
-    }
-    m_settings.tabstop = uint32_t(width);
+    m_settings.tabstop = uint32_t(*width);
     m_settings.disableSaveDlg
         = FindControl<QCheckBox>(&page, kNoSaveDialogCheck)->isChecked() ? 1 : 0;
     return true;
